On desktop, a drag that starts on the canvas ends as soon as the pointer crosses the canvas edge, even though the left button is still down. Steering near the border therefore cuts out, and coming back does not resume the drag. A drag begun on the canvas should continue outside it, reporting positions beyond the canvas bounds, until the left button is released, the page is hidden or the window loses focus. A release outside should count as the user gesture, as one inside does. A missed release must not leave the pointer stuck once the mouse next moves over the page.

The cause sits in the `EMSCRIPTEN_EVENT_MOUSELEAVE` case of `OnMouse`. Leaving the canvas calls `targets.input->MouseUp(0, x, y)` whatever the state of the button. The comment above it gives a sound reason: the canvas gets no mouseup for a button released elsewhere, so without this call a drag could stick. The cost is that every drag across the edge is cut short while the player still holds the button.

I want the drag to follow the real button and still never stick. The canvas alone cannot tell me about a release that happens elsewhere, so I need mouse events from the window. `Register` already takes its keys from `EMSCRIPTEN_EVENT_TARGET_WINDOW`, so listening there for mousemove and mouseup fits the way this code works. Simply dropping the release on leave is not an option, because it brings back exactly the stuck drag that the comment warns about.

I could move all mouse handling to the window, but then a click anywhere on the page would reach the game, and each position would need converting. I prefer to leave the canvas handler in charge while the pointer is over the canvas. The window handler acts only between a mouseleave with the drag still on and the next mouseenter. Since those two events switch it on and off, a mousemove or mouseup that reaches both targets is reported once.

That needs a little state: whether a left press began on the canvas, whether its drag is now outside, and where the canvas's top left corner lies in the window. `Html5EventTargets` is declared in a header that other code uses, and `Register` is called once by the web app, so a small struct in the anonymous namespace is enough. The press has to be remembered because the `buttons` mask alone cannot tell a drag begun on the canvas from one begun elsewhere that merely passes over it.

Positions need care. `WebInput` expects CSS pixels from the canvas's top left, while an event on the window has no canvas-relative position. The mouseleave event carries both `clientX` and `targetX`, so their difference gives the canvas's left edge, and the same holds for the top. Taking it at the moment of leaving means that a layout change earlier in the drag is already included. If the canvas moves while the pointer is outside, positions are off by that amount until the pointer returns, which I accept.

Take a canvas whose corner is at (100, 50) in the window, with a CSS size of 400 by 800. The player presses at client position (480, 450), which is (380, 400) on the canvas, and drags right to client (520, 450). Today the mouseleave calls `MouseUp(0, 420, 400)`, and a further move to client (560, 450) is not reported at all. If the pointer returns with the button down, only `MouseMove` calls follow, so the press is not restored.

With the new handling, the same mouseleave records the corner (100, 50) and calls `MouseMove(420, 400)`. The move to client (560, 450) becomes `MouseMove(460, 400)`, and a release there becomes `MouseUp(0, 460, 400)`. An x of 460 lies beyond the 400-pixel width. I pass it on unclamped, because a steering drag needs the true distance and the mouseleave position today can already lie past the edge. Whether any game code assumes a pointer inside the screen still has to be checked.

For the release I rely on the `buttons` mask rather than on the event type. On the mouseup of the left button, bit 1 is already clear, and it is equally clear on any later event if that mouseup got lost. So one rule covers both: while bit 1 is set the event is a move, otherwise it is the release. If the release is lost and the pointer comes back at client (490, 450) with `buttons` at 0, the mouseenter calls `MouseUp(0, 390, 400)`. Releasing the right button during a left drag leaves bit 1 set, so the drag goes on.

On the canvas itself, a mouseleave without a remembered press, or with the left button already up, still calls `MouseUp(0, x, y)` as it does now. Presses and moves inside the canvas reach the input object with the same arguments as before. The mouseenter case does something only when a drag was outside, so ordinary hovering sends no extra report.

The gesture hook needs a decision. Today a mouseup on the canvas runs `Gesture`, while leaving does not. A real mouseup that ends the drag outside is the same user action, so it should run the hook too. A release merely inferred from a move or a mouseenter should not, because a browser probably does not accept those events as permission to start sound.

`OnVisibility` and `OnBlur` both call `ReleaseAll`, and they must forget the drag as well. Otherwise, after a blur, moves outside the canvas would still be reported and a later mouseup would send a second release for a press that has already ended. A shared helper that resets the drag and then calls `ReleaseAll` keeps the two handlers in step. The keyboard side of both paths is unaffected, since `ReleaseAll` still runs in the same situations.

A test should feed the handlers a press, a leave with `buttons` at 1, a window move and a window mouseup, and expect one press, moves with converted positions, one release and one run of the hook. Further cases are a leave with `buttons` at 0, a re-entry with `buttons` at 0, a press begun outside the canvas, and a blur in the middle of an outside drag. Window events with no drag outside should report nothing and return `EM_FALSE`, so the rest of the page keeps its normal mouse behaviour.

@@ -4,6 +4,8 @@
  * through Targets, so they share one input object and one pending gesture. Touch and mouse
  * handlers refresh the viewport before they report a position. A handler's return value tells
  * emscripten whether to suppress the browser's default action.
+ * A left-button drag that begins on the canvas is followed through the window's mouse events
+ * while the pointer is outside the canvas; the page has one mouse, so its state is kept here.
  */
 #include "app/web/html5_events.h"
 
@@ -27,8 +29,38 @@
   once();
 }
 
-// Both canvas sizes are read again for each touch or mouse event, so a resize between events is
-// taken in before the next position is used.
+// The left-button drag in progress, if any.
+struct MouseDrag {
+  bool held = false;     // the left button went down on the canvas and is not yet released
+  bool outside = false;  // the pointer has left the canvas during the drag
+  // The canvas's top left corner in the window, in CSS pixels, as of the moment the pointer left.
+  double canvasLeft = 0.0;
+  double canvasTop = 0.0;
+};
+
+MouseDrag mouseDrag;
+
+bool LeftButtonDown(const EmscriptenMouseEvent& event) { return (event.buttons & 1) != 0; }
+
+// Reports one event of a drag that is outside the canvas, or just coming back. The event's button
+// mask decides between move and release, so a release whose mouseup got lost is still noticed.
+void FollowDrag(Html5EventTargets& targets, const EmscriptenMouseEvent& event, double x, double y) {
+  if (LeftButtonDown(event)) {
+    targets.input->MouseMove(x, y);
+    return;
+  }
+  mouseDrag = MouseDrag{};
+  targets.input->MouseUp(0, x, y);
+}
+
+// Lets go of all held input and forgets the drag, so its later events are not reported.
+void ReleaseHeld(Html5EventTargets& targets) {
+  mouseDrag = MouseDrag{};
+  targets.input->ReleaseAll();
+}
+
+// Both canvas sizes are read again for each touch or mouse event that is passed on, so a resize
+// between events is taken in before the next position is used.
 void UpdateViewport(Html5EventTargets& targets) {
   const WebCanvas& canvas = *targets.canvas;
   targets.input->SetViewport(canvas.CssWidth(), canvas.CssHeight(), canvas.Width(), canvas.Height());
@@ -60,16 +92,48 @@
   UpdateViewport(targets);
   const double x = static_cast<double>(event->targetX), y = static_cast<double>(event->targetY);
   switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN: targets.input->MouseDown(event->button, x, y); break;
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+      if (event->button == 0) mouseDrag.held = true;
+      targets.input->MouseDown(event->button, x, y);
+      break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
+      if (event->button == 0) mouseDrag = MouseDrag{};
       targets.input->MouseUp(event->button, x, y);
       Gesture(targets);
       break;
-    // A button released outside the canvas sends it no mouseup, so leaving counts as releasing
-    // button 0 and a drag cannot stick.
-    case EMSCRIPTEN_EVENT_MOUSELEAVE: targets.input->MouseUp(0, x, y); break;
+    // A button released outside the canvas sends it no mouseup, so from here OnWindowMouse follows
+    // the drag. Without a drag, leaving counts as releasing button 0.
+    case EMSCRIPTEN_EVENT_MOUSELEAVE:
+      if (mouseDrag.held && LeftButtonDown(*event)) {
+        mouseDrag.outside = true;
+        mouseDrag.canvasLeft = static_cast<double>(event->clientX) - x;
+        mouseDrag.canvasTop = static_cast<double>(event->clientY) - y;
+        targets.input->MouseMove(x, y);
+      } else {
+        mouseDrag = MouseDrag{};
+        targets.input->MouseUp(0, x, y);
+      }
+      break;
+    case EMSCRIPTEN_EVENT_MOUSEENTER:
+      if (mouseDrag.outside) FollowDrag(targets, *event, x, y);
+      mouseDrag.outside = false;
+      break;
     default: targets.input->MouseMove(x, y); break;
   }
+  return EM_TRUE;
+}
+
+// Mouse events anywhere in the window. They matter only while a drag is outside the canvas; over
+// the canvas OnMouse reports them.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* event, void* userData) {
+  if (!mouseDrag.outside) return EM_FALSE;
+  Html5EventTargets& targets = Targets(userData);
+  UpdateViewport(targets);
+  const double x = static_cast<double>(event->clientX) - mouseDrag.canvasLeft;
+  const double y = static_cast<double>(event->clientY) - mouseDrag.canvasTop;
+  FollowDrag(targets, *event, x, y);
+  // Only a real mouseup is a gesture, not a release noticed late from a move.
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP && !mouseDrag.held) Gesture(targets);
   return EM_TRUE;
 }
 
@@ -87,13 +151,13 @@
   Html5EventTargets& targets = Targets(userData);
   // Held input is let go before onHidden runs. That hook is called on both changes, with false
   // when the page shows again.
-  if (event->hidden) targets.input->ReleaseAll();
+  if (event->hidden) ReleaseHeld(targets);
   if (targets.onHidden) targets.onHidden(event->hidden != 0);
   return EM_FALSE;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
-  Targets(userData).input->ReleaseAll();  // keys released in another window never arrive
+  ReleaseHeld(Targets(userData));  // keys released in another window never arrive
   return EM_FALSE;
 }
 
@@ -110,6 +174,10 @@
   emscripten_set_mouseup_callback(canvas, data, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(canvas, data, EM_TRUE, OnMouse);
   emscripten_set_mouseleave_callback(canvas, data, EM_TRUE, OnMouse);
+  emscripten_set_mouseenter_callback(canvas, data, EM_TRUE, OnMouse);
+  // The window also hears of moves and releases outside the canvas, which a drag needs.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, OnWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, OnWindowMouse);
   // Keys are taken from the window, so they arrive without the canvas having focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, OnKey);
